The oversampling tests feed the engine conditions that are too tidy. The dry-path checks use only stereo at 48 kHz with every block at the prepared size. The wet-path alignment check uses one stereo setup and one block size, and the deterministic switch test sends only full-size blocks. Hosts also run mono and other sample rates, and they send blocks shorter than announced, even a single sample. A mistake in how delay history carries across such blocks would pass unnoticed. Please make these checks cover mono and stereo, several rates and uneven block lengths, while keeping the present cases and tolerances.

The dry-path helper `expectDryPathDelayedByReportedLatency` takes one block size and uses it twice: it prepares the engine with that size, and it then cuts the noise into blocks of exactly that size. The layout is fixed to stereo and the rate to 48000.0. Its two callers pass 256 and 128, so the dry path is only ever checked when the host sends precisely what it announced.

That leaves out ordinary host behaviour. The size given to `prepareToPlay` is the largest block to expect, not a promise about each one, and hosts commonly send shorter blocks around loop points or automation. The interesting lengths are the ones below the latency, because then a delayed sample has to come from more than one block back. With blocks of 128 or 256 samples the delayed input always lies in the current block or the one just before it.

An example makes the difference concrete. In the switching pattern the first two modes are false and the third is true. With present blocks of 128, the third block starts at sample 256, and with a latency of six its first output must equal input sample 250, which belongs to the second block. With the uneven lengths for a prepared size of 128, which are 128, 1, 64, 3, 127 and 7 in turn, the third block starts at sample 129. Outputs 129 to 134 must then equal inputs 123 to 128, so five come from the first block and one from the single-sample block between. A delay line that kept history only from the previous block would fail there and pass today.

I describe what the host fixes at preparation in a small `HostSetup`: channel set, sample rate and block size. `hostSetups` returns six of them. Stereo at 48 kHz appears with 128, 256 and 512 samples, because these are the cases the three latency tests run now and none of them may get lost. The other three are mono at 44.1 kHz, mono at 96 kHz and stereo at 192 kHz, with 64, 32 and 1024 samples.

The lengths come from `unevenBlockLengths`, derived from the prepared size instead of a random generator. A fixed sequence gives the same failure on every run, and it guarantees that one, three and seven samples occur, which lie on both sides of the latency. The smallest prepared size is 32, so half of it and one less than it are still valid lengths. No length exceeds the prepared size. Blocks larger than announced are a different contract, and I do not want to pin down behaviour for them here.

For the dry-path helper I considered a list of structs, each pairing a mode with a length. Passing the lengths as a second vector that is taken in turn is simpler: a vector with one element means even blocks, and the mode patterns stay as they are. The noise is allocated for the full prepared size per block, which is always enough because every length is at most that size. Only the blocks that are actually sent are compared.

Inside the loop the start can no longer be calculated from the block index, so I keep a running `end` and let each block begin where the last one stopped. The comparison stays exact: `ASSERT_EQ` against the input at `i - latency`, or zero before the first delayed sample arrives. An integer delay through the dry path has no reason to round, whatever the layout or rate, so no tolerance is needed for the added setups.

The wet-path test needs more care, because it compares within 1.0e-5 and the up- and down-sampling filters probably do not delay all frequencies equally. Their behaviour relates to frequency as a fraction of the sample rate. If I kept 100 Hz everywhere, the tone would sit relatively higher at 44.1 kHz than at 48 kHz, and the remaining phase error could grow for a reason unrelated to block handling.

So I scale the tone with the rate and use `sampleRate / 480.0`. At 48 kHz that is 100 Hz, the present signal. At 192 kHz it is 400 Hz, still 480 samples a period. The test skips the first 4800 samples, which is ten periods at every rate, and 24000 samples hold fifty periods. At a fixed 100 Hz and 192 kHz a period would be 1920 samples, so the skipped part would cover only two and a half periods. With the scaled tone the tolerance, the settling time and the comparison carry over unchanged.

The existing `processInBlocks` takes a single block size and shortens only the last block, so it cannot produce the uneven sequence. Changing the shared helper would reach into other engine tests for a need that belongs to this file. I add `processInBlockLengths` next to the setups instead. It clips the final block to the samples that remain, and with one length in the vector it sends the same blocks that `processInBlocks` would.

The deterministic switch test has the same gap: each of its pulse blocks is 256 samples long. I let `processPulseBlock` accept a length, defaulting to `pulseBlockSize`, so a caller that passes only the engine gets the same block as before. The switch test then repeats its pattern on a fresh engine for 256 samples, for `pulsePosition + 1`, which is 65, and for 100.

The length of 65 is the sharpest of these. The pulse is the last sample of its block, so at 4x the delayed pulse lands entirely in the following block. With six samples of latency it arrives at index 5, far from index 64 where that block has its own pulse. The classification at the pulse position therefore stays unambiguous, and a switch straight after such a block shows whether leftover delayed signal disturbs the new mode.

More combinations make failures harder to place, so the latency checks need a trace. A stream operator for `HostSetup` prints channels, rate and prepared size, and each trace adds how many block lengths are taken in turn: one means even blocks, six means the uneven sequence. The switch test adds the block length to its message.

None of this should need a change in the engine, since the delay and the filters presumably keep their state per sample and not per block. That assumption is what the added cases pin down: reported latency, dry delay and wet delay agree across mono, stereo, four sample rates and blocks down to one sample. The runtime stays modest, as the longest signal is 24000 samples per case and there are twelve such cases.

@@ -4,6 +4,7 @@
 
 #include <complex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,51 @@
 
     int notifications = 0;
 };
+
+// What a host fixes at preparation. The blocks it then sends may be shorter than blockSize.
+struct HostSetup
+{
+    juce::AudioChannelSet channels;
+    double sampleRate;
+    int blockSize;
+};
+
+std::ostream& operator<< (std::ostream& stream, const HostSetup& setup)
+{
+    return stream << setup.channels.size() << " channel(s), " << setup.sampleRate << " Hz, prepared for " << setup.blockSize;
+}
+
+std::vector<HostSetup> hostSetups()
+{
+    return { { juce::AudioChannelSet::stereo(), 48000.0, 128 },
+             { juce::AudioChannelSet::stereo(), 48000.0, 256 },
+             { juce::AudioChannelSet::stereo(), 48000.0, 512 },
+             { juce::AudioChannelSet::mono(), 44100.0, 64 },
+             { juce::AudioChannelSet::mono(), 96000.0, 32 },
+             { juce::AudioChannelSet::stereo(), 192000.0, 1024 } };
+}
+
+// Full blocks mixed with shorter ones, some of them with fewer samples than the six of latency
+// at 4x, so that a delayed sample can come from more than one block back.
+std::vector<int> unevenBlockLengths (int blockSize)
+{
+    return { blockSize, 1, blockSize / 2, 3, blockSize - 1, 7 };
+}
+
+// Feeds a whole signal through the engine in place, in blocks of the given lengths in turn.
+void processInBlockLengths (SaturatorAudioProcessor& engine, juce::AudioBuffer<float>& signal, const std::vector<int>& blockLengths)
+{
+    juce::MidiBuffer midi;
+    size_t block = 0;
+
+    for (int start = 0; start < signal.getNumSamples();)
+    {
+        const auto length = juce::jmin (blockLengths[block++ % blockLengths.size()], signal.getNumSamples() - start);
+        juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, length);
+        engine.processBlock (view, midi);
+        start += length;
+    }
+}
 
 int latencyWithOversampling (double sampleRate, int blockSize)
 {
@@ -99,16 +145,20 @@
 
 namespace
 {
-// Runs the input through in blocks, switching the "4x" mode before each block as asked, and
-// checks every output block against the input delayed by the latency then reported.
-void expectDryPathDelayedByReportedLatency (const std::vector<bool>& modePerBlock, int blockSize)
-{
-    SaturatorAudioProcessor engine;
-    prepareEngine (engine, juce::AudioChannelSet::stereo(), 48000.0, blockSize);
+// Runs the input through in blocks of the given lengths in turn, none above the prepared size,
+// switching the "4x" mode before each block as asked, and checks every output block against
+// the input delayed by the latency then reported.
+void expectDryPathDelayedByReportedLatency (const HostSetup& setup, const std::vector<bool>& modePerBlock, const std::vector<int>& blockLengths)
+{
+    SCOPED_TRACE (testing::Message() << setup << ", " << blockLengths.size() << " block length(s) in turn");
+
+    SaturatorAudioProcessor engine;
+    prepareEngine (engine, setup.channels, setup.sampleRate, setup.blockSize);
     applySettings (engine, { 100.0f, 100.0f, 0.0f, 0.0f, false });
 
-    const auto numSamples = (int) modePerBlock.size() * blockSize;
-    const auto input = makeNoise (2, numSamples);
+    const auto numChannels = setup.channels.size();
+    const auto input = makeNoise (numChannels, (int) modePerBlock.size() * setup.blockSize);
+    int end = 0;
     auto output = input;
     juce::MidiBuffer midi;
 
@@ -116,13 +166,14 @@
     {
         engine.setOversamplingEnabled (modePerBlock[block]);
         const auto latency = engine.getLatencySamples();
-        const auto start = (int) block * blockSize;
-
-        juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, start, blockSize);
+        const auto start = end;
+        end += blockLengths[block % blockLengths.size()];
+
+        juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), numChannels, start, end - start);
         engine.processBlock (view, midi);
 
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = start; i < start + blockSize; ++i)
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int i = start; i < end; ++i)
             {
                 const auto expected = i >= latency ? input.getSample (channel, i - latency) : 0.0f;
                 ASSERT_EQ (output.getSample (channel, i), expected) << "block " << block << ", sample " << i;
@@ -133,30 +184,50 @@
 
 TEST (Latency, MixZeroIsTheInputDelayedByExactlyTheLatency)
 {
-    expectDryPathDelayedByReportedLatency (std::vector<bool> (16, true), 256);
+    const std::vector<bool> alwaysOn (16, true);
+
+    for (const auto& setup : hostSetups())
+    {
+        expectDryPathDelayedByReportedLatency (setup, alwaysOn, { setup.blockSize });
+        expectDryPathDelayedByReportedLatency (setup, alwaysOn, unevenBlockLengths (setup.blockSize));
+    }
 }
 
 // The dry line runs in both modes, so a new delay acts at once on real history.
 TEST (Latency, DryDelayFollowsTheSwitchFromTheNextBlock)
 {
-    expectDryPathDelayedByReportedLatency ({ false, false, true, true, false, true, false, false, true }, 128);
+    const std::vector<bool> pattern { false, false, true, true, false, true, false, false, true };
+
+    for (const auto& setup : hostSetups())
+    {
+        expectDryPathDelayedByReportedLatency (setup, pattern, { setup.blockSize });
+        expectDryPathDelayedByReportedLatency (setup, pattern, unevenBlockLengths (setup.blockSize));
+    }
 }
 
 // The wet path's own delay at 4x is what the host is told, so wet and dry line up.
 TEST (Latency, OversampledWetPathIsDelayedByTheReportedLatency)
 {
-    SaturatorAudioProcessor engine;
-    prepareEngine (engine);
-    applySettings (engine, { 0.0f, 0.0f, 0.0f, 100.0f, true });
-    const auto latency = engine.getLatencySamples();
-
-    const auto input = makeSine (2, 24000, 100.0, 48000.0);
-    auto output = input;
-    processInBlocks (engine, output, 512);
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 4800; i < input.getNumSamples(); ++i)
-            ASSERT_NEAR (output.getSample (channel, i), input.getSample (channel, i - latency), 1.0e-5f) << i;
+    for (const auto& setup : hostSetups())
+        for (const auto& blockLengths : { std::vector<int> { setup.blockSize }, unevenBlockLengths (setup.blockSize) })
+        {
+            SCOPED_TRACE (testing::Message() << setup << ", " << blockLengths.size() << " block length(s) in turn");
+
+            SaturatorAudioProcessor engine;
+            prepareEngine (engine, setup.channels, setup.sampleRate, setup.blockSize);
+            applySettings (engine, { 0.0f, 0.0f, 0.0f, 100.0f, true });
+            const auto latency = engine.getLatencySamples();
+
+            // A period of 480 samples at every rate, 100 Hz at 48 kHz: the filters' delay
+            // depends on the frequency relative to the rate.
+            const auto input = makeSine (setup.channels.size(), 24000, setup.sampleRate / 480.0, setup.sampleRate);
+            auto output = input;
+            processInBlockLengths (engine, output, blockLengths);
+
+            for (int channel = 0; channel < input.getNumChannels(); ++channel)
+                for (int i = 4800; i < input.getNumSamples(); ++i)
+                    ASSERT_NEAR (output.getSample (channel, i), input.getSample (channel, i - latency), 1.0e-5f) << i;
+        }
 }
 
 namespace
@@ -174,9 +245,10 @@
     outOfStep
 };
 
-PulseBlock processPulseBlock (SaturatorAudioProcessor& engine)
-{
-    juce::AudioBuffer<float> buffer (1, pulseBlockSize);
+// The block must be long enough to hold the pulse: at least pulsePosition + 1 samples.
+PulseBlock processPulseBlock (SaturatorAudioProcessor& engine, int numSamples = pulseBlockSize)
+{
+    juce::AudioBuffer<float> buffer (1, numSamples);
     buffer.clear();
     buffer.setSample (0, pulsePosition, 1.0f);
 
@@ -200,15 +272,21 @@
 
 TEST (Oversampling, SwitchTakesEffectWholeAtTheNextBlock)
 {
-    SaturatorAudioProcessor engine;
-    preparePulseEngine (engine);
-
     const bool pattern[] = { false, true, true, false, true, false, false, true, false, true, true, true, false };
 
-    for (const auto enabled : pattern)
-    {
-        engine.setOversamplingEnabled (enabled);
-        EXPECT_EQ (processPulseBlock (engine), enabled ? PulseBlock::oversampled : PulseBlock::hostRate);
+    // Blocks of the prepared size, blocks that end on the pulse, whose delayed copy then falls
+    // into the next block, and a length in between.
+    for (const auto numSamples : { pulseBlockSize, pulsePosition + 1, 100 })
+    {
+        SaturatorAudioProcessor engine;
+        preparePulseEngine (engine);
+
+        for (const auto enabled : pattern)
+        {
+            engine.setOversamplingEnabled (enabled);
+            EXPECT_EQ (processPulseBlock (engine, numSamples), enabled ? PulseBlock::oversampled : PulseBlock::hostRate)
+                << "blocks of " << numSamples;
+        }
     }
 }
 
